While the dialog reads document contents, it shows how many documents are read, how many are left and a percentage, but not how long the rest will take. The user has to choose between waiting and pressing 以后再读 without knowing whether minutes or hours remain. Please show an approximate remaining time on its own line under the progress bar, based on the reading speed seen so far, and say that it is still being estimated until there is enough to go on. It should disappear when the user stops the reading or when the reading fails. The existing status texts should stay as they are.

The dialog gives the user one real decision: leave the window open until the documents are read, or press 以后再读 and leave the rest to the next run. What refresh() shows does not help much with that decision. It writes the done and left counts into m_status and sets the bar to 100 * done / (done + left). Both say how far the reading is, but neither says how fast it goes. A bar at 25 looks the same whether the rest takes three minutes or three hours.

The data for an estimate is already there. refresh() runs on a 500 ms timer and reads m_indexer.done() and m_indexer.left() on every tick. Only a clock and a reference point are missing. The time left is then the number of documents left, multiplied by the elapsed time and divided by the documents read in that time.

The reference point matters. The worker first runs compare() and only then extractPending(), so a clock started in start() would count the comparison as reading time and make every estimate too long. I therefore start the clock at the first tick where done is above 0, and I remember the count at that tick. Only documents read after it enter the speed. This also avoids crediting the clock with documents that were finished before it started. It assumes that done() does not already hold a count from an earlier run while compare() is working, which is probably so but should be checked in the indexer.

The state needs a home. ContentDialog has no member for a clock or another label, and its class definition lives in the header, which I want to leave alone. A file-local QLabel subclass can hold a QElapsedTimer and the starting count next to the text they produce. It needs no Q_OBJECT, because it has no signals or slots of its own. The dialog finds it as a child by its object name. I considered dynamic properties on a plain label, but typed members are easier to read. QElapsedTimer is also a better choice than the system time, since setting the system clock would otherwise distort the estimate.

The estimate gets its own line instead of being appended to the status line. statusLine() is public, so other code may read that text, and the same label also carries the failure text and 正在停止.... With a separate line, the wording of m_status and the computation of the bar stay untouched. The visible cost is a window that is one line taller.

Here is an example. Suppose the first tick with a positive count sees 10 documents done, and 60 seconds later done is 40 and left is 90. The present code shows 已读 40 个，还有 90 个 and sets the bar to 30. The new code shows the same two things and also works out that 30 documents took 60000 ms. So 90 documents need 180 seconds, and the line reads 剩余时间：约 3 分钟. With 3000 documents left at the same speed the result is 6000 seconds, which is exactly 100 minutes, and the line reads 剩余时间：约 1 小时 40 分钟.

Early ticks are unreliable, because one large document can dominate them. Until 5000 ms have passed since the starting point and at least one more document is finished, the label keeps its initial text, 剩余时间：正在估算.... The same check on the number of documents read keeps the division safe when the count has not moved. I use the average over the whole reading, not a short recent window, because document sizes vary widely and a recent speed would make the text jump about.

The display is deliberately coarse. Anything under 60 seconds becomes 不到 1 分钟, and longer times are rounded up to whole minutes, so 61 seconds give 2 minutes. From 60 minutes on the text uses hours, and it leaves out the minutes when they are zero. When documents have been read and none are left, the line is cleared. The indexer may still have closing work to do at that point, and the document counts say nothing about how long that takes.

Stopping and failure need separate care. After reject() sets m_stop, the worker may take a while to finish, and the timer keeps ticking. Clearing the line in reject() alone would let the next tick fill it again, so refresh() updates it only while m_stop is false. In the failure branch the timer is already stopped and the window stays open with the reason, so the line is cleared there too. The same ticks after a stop can also overwrite 正在停止... in m_status when the counts are positive. That is existing behaviour and a separate matter, so I leave it alone.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its children. A cleared QLabel could shrink and make the window jump just as the user reads the failure text. The label therefore takes the height of its initial text as its minimum height. Its texts are short compared with the 420 pixel minimum width of m_status, so they should not widen the window.

A test should pin down that the line says it is estimating before enough time has passed, and that it is empty after a stop, including after a further tick, and after a failure. It should also confirm that statusLine() still gives the same texts as before. The rounding deserves checks at 59, 60, 61 and 3600 seconds, which give under a minute, 1 minute, 2 minutes and 1 hour. Since the formatting is local to the file, those would have to go through the dialog with suitable counts and timing.

@@ -1,5 +1,6 @@
 #include "ContentDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,8 +12,64 @@
 
 namespace zeph {
 
+namespace {
+
+// An estimate needs at least this much reading behind it.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// The time left in whole minutes, rounded up: 61 s give 2 minutes, 3600 s give 1 hour.
+QString remainingText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("剩余时间：不到 1 分钟");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余时间：约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("剩余时间：约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated time left, from the average speed since the reading began.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent)
+        : QLabel(QStringLiteral("剩余时间：正在估算..."), parent) {
+        setObjectName(QStringLiteral("remainingTime"));
+        // Keeps its height when cleared, so the window does not change size.
+        setMinimumHeight(sizeHint().height());
+    }
+
+    // Takes the counts of one timer tick.
+    void follow(std::int64_t done, std::int64_t left) {
+        if (done <= 0) return;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        // The clock starts with the first documents read, so the comparison is not counted.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+            return;
+        }
+        const std::int64_t elapsed = m_clock.elapsed(), read = done - m_doneAtStart;
+        if (read <= 0 || elapsed < kEstimateAfterMs) return;
+        // Example: 30 read in 60000 ms and 90 left give 180 s.
+        setText(remainingText(left * elapsed / read / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_doneAtStart = 0;
+};
+
+// The dialog's own line, made in its constructor.
+RemainingTime* remainingTime(const QDialog& dialog) {
+    return static_cast<RemainingTime*>(
+        dialog.findChild<QLabel*>(QStringLiteral("remainingTime")));
+}
+
+}  // namespace
+
 // Runs the content comparison and then the extraction of pending documents on a worker thread,
-// while a 500 ms timer polls the indexer's counts into the status line and bar. Three atomics are
+// while a 500 ms timer shows the indexer's counts as status, bar and time left. Three atomics are
 // shared: m_stop asks the indexer to stop, m_done marks the worker finished, and m_stored holds
 // whether both steps succeeded. The destructor stops and joins a worker that is still running.
 ContentDialog::ContentDialog(content::ContentIndexer& indexer, QWidget* parent)
@@ -27,6 +84,7 @@
     m_progress->setShowPercent(true);
     m_progress->setColours(QColor(0, 0, 255), QColor(255, 0, 0), QColor(240, 240, 240),
                            QColor(0, 255, 0));
+    auto* remaining = new RemainingTime(this);
     auto* note =
         new QLabel(QStringLiteral("文件名已经可以搜索；文档内容读完后也可以按内容搜索。"), this);
     auto* later = new QPushButton(QStringLiteral("以后再读"), this);
@@ -38,6 +96,7 @@
     layout->setContentsMargins(24, 16, 24, 12);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(remaining);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +125,8 @@
         // Example: 30 read and 90 left show 25. The max keeps the divisor at least 1 before
         // anything is counted.
         m_progress->setPos(static_cast<int>(100 * done / std::max<std::int64_t>(1, done + left)));
+        // Once stopped, the line stays cleared.
+        if (!m_stop) remainingTime(*this)->follow(done, left);
     }
     if (m_done) {
         m_timer.stop();
@@ -76,6 +137,7 @@
         if (!m_stored && !m_stop) {
             // Said in the window, which stays until the user closes it.
             m_status->setText(contentFailureText(m_indexer));
+            remainingTime(*this)->clear();
             m_stop = true;
             return;
         }
@@ -94,6 +156,7 @@
     m_stop = true;
     m_userStopped = true;
     m_status->setText(QStringLiteral("正在停止..."));
+    remainingTime(*this)->clear();
 }
 
 QString contentFailureText(content::ContentIndexer& indexer) {
